Undo and redo of a line fill, a row deletion and a block shift find the other end of their record group by counting slots, and none of them notices when the count leads to the wrong record. Cells can then be restored from a record of another group, and the history is out of step from there on, with no sign of where it began. Such a walk should leave one line in the trace ring that names the operation, the slot and what was found there. Intact groups should add no line, and the grid, cursor and undo position should come out as they do today.

The undo and redo procedures for these groups all work in the same way. They read a count or a row range from the record at the position, step through the ring that many times and then treat the slot they reach as the other end of the group. UndoLineFill takes `count` steps back, RedoDeleteRows takes `11 * count` steps forward, and RedoShift takes `count + 2`. In none of these places is the record at the end of the walk examined.

That is fine as long as the ring holds what the recorder wrote. If one record is missing, overwritten or carries a wrong count, the walk still completes. PrevUndoGroup or NextUndoGroup then runs as if the group had been passed correctly, and the next undo or redo starts from a slot that is not the end of a group. The symptom appears one or more steps later, far from its cause.

UndoDeleteRows and UndoShift are the more serious cases, because they also write recorded content back to the grid during the walk. AssignCellFromRecord and AssignOcfFromRecord take the row from the record itself, so a record that belongs to another edit changes a cell somewhere else in the ladder. The cell that should have been restored stays as the preceding row or block operation left it.

As an example, take rows 5 and 6 deleted as group 12, with the opening record in slot 5 and the closing one in slot 28. Going back from 28, slot 27 is the output cell of row 6 and slots 26 to 17 are its columns 9 to 0, so slot 20 should hold column 3 of row 6. Suppose it holds a record of group 11 for row 40, column 3. Today that record is written into row 40, the walk goes on to slot 5, and nothing reports it.

With the new lines the same undo does the same to the grid and also ends on slot 5, but the trace ring gets one line: `Undo delete rows from slot 28 (group 12, row 5, count 2): slot 20 is not a cell of row 6; it holds code "", group 11, row 40, column 3, count ""`. That names the slot to look at and the group its content came from, which is what somebody investigating a damaged history needs first.

To judge a walk I need to know where it began, so BeginWalk copies the slot, group number, first row and count of the starting record into a small GroupWalk. A copy is safer than a reference to Cur, since the position moves during the walk. In RedoDeleteRows it has to be taken at the top, because that procedure leaves the opening record long before its counting loop. In the other places it can stand directly before the loop.

For the far end I compare group number, row and count. I expect both ends of all these groups to carry the same three values and the records between them to have an empty count, which should be confirmed against the recorders. The count alone must not decide when it is 0, because CountOf also returns 0 for an empty text and an inner record would then pass. CheckWalkEnd therefore reports a starting count of 0 or less in any case.

The group number is necessary and not just an extra. If row 5 is deleted twice in succession with a count of 1, the two groups lie next to each other and have the same row and count at their ends. An undo of the second group that goes one slot too far lands on the closing record of the first, and only the group number shows the mistake.

Comparing strCode would be the obvious alternative, but I avoid it. The ends of a shift that belongs to an inserted component space are renamed, and the compounds may do something similar with their inner groups. A comparison by letter would then report healthy groups. I include the code in the trace line, where it helps the reader, but it plays no part in the decision. It remains to be checked that no compound renumbers only part of a group.

For the two undo walks that restore cells, I also check each record before it is assigned. The records are read backward, so step `i` of a deletion belongs to row `row + count - 1 - i`, and step `i` of a shift belongs to row `walk.row + rows - 1 - i`. I leave the column out of this check. If a record before the last one of a row wrongly holds column 0, the early break at column 0 shortens the walk, and the check of the next row's records or, in the top row, the check at the far end then reports it.

RedoShift needs a little care, because its loop passes the closing record and stops behind it. For 4 rows it goes from slot 5 to slot 11, and the closing record is in slot 10. I leave the loop alone and hand PrevUndoSlot to the check instead of the position. If the opening record gave a count of 3 by mistake, the loop would stop on slot 10, the check would read slot 9, a cell record without a count, and a line would be written.

After the first misplaced record the following ones are often misplaced too, and a deletion can span hundreds of rows. GroupWalk therefore remembers that it has already reported, so that a walk writes at most one line and cannot push older lines out of the trace ring in bulk. I use AddTrace on `ed.roles.trace` and not ShowErrorAndTrace, since an error message in the middle of an undo would change what the user experiences. Without a trace sink nothing is written.

I considered stopping the walk at the first misplaced record, but that would be a change of behaviour and not a diagnostic. By then the deletion undo has already opened its rows and the shift has already moved its block, so an early return would leave the ladder half restored. The checks therefore only read records, and every step, assignment and group change stays in its present order.

A test can install a TraceSink that collects the lines. It should record a line fill, a deletion of two rows and a shift in each direction, undo and redo each of them, and expect no line. It should then alter one cell record of the deletion and expect exactly one line naming that slot, with the undo position the same as for the intact group. A third case should change the count of an opening shift record and expect the redo to report the far end. The pair of equal deletions of row 5 is worth running as well, because it shows that neighbouring groups with the same row and count remain silent when they are intact.

@@ -52,6 +52,63 @@
     o->downLink = r.intDown;
     o->upLink = r.intUp;
   }
+}
+
+// The end of a group from which undo or redo counts its way to the other end. The fields are
+// copied, because the walk is judged after the position has moved.
+struct GroupWalk {
+  QString name;         // the operation, for the trace line
+  int32_t slot = 0;     // where the walk began
+  int16_t group = -1;
+  int16_t row = 0;
+  int32_t count = 0;
+  bool traced = false;  // a walk writes one line at most
+};
+
+// Call while the position is still on the record the walk starts from.
+GroupWalk BeginWalk(Editor& ed, const QString& name) {
+  const typUndoRecord& r = Cur(ed);
+  GroupWalk walk;
+  walk.name = name;
+  walk.slot = ed.edit.lngUndoPos;
+  walk.group = r.intGroup;
+  walk.row = r.intRow;
+  walk.count = CountOf(r);
+  return walk;
+}
+
+// Only the first misplaced record is traced: those after it are often misplaced as well, and a
+// large group would flood the trace ring.
+void TraceStrayRecord(Editor& ed, GroupWalk& walk, int32_t slot, const QString& wanted) {
+  if (walk.traced) return;
+  walk.traced = true;
+  TraceSink* trace = ed.roles.trace;
+  if (!trace) return;
+  const typUndoRecord& r = Rec(ed, slot);
+  const QString where = QStringLiteral("%1 from slot %2 (group %3, row %4, count %5): slot %6 is not %7")
+                            .arg(walk.name, QString::number(walk.slot), QString::number(walk.group),
+                                 QString::number(walk.row), QString::number(walk.count),
+                                 QString::number(slot), wanted);
+  const QString found = QStringLiteral("; it holds code \"%1\", group %2, row %3, column %4, count \"%5\"")
+                            .arg(r.strCode, QString::number(r.intGroup), QString::number(r.intRow),
+                                 QString::number(r.intCol), r.strCount);
+  trace->AddTrace(where + found);
+}
+
+// Traces when the record at the position isn't a cell of this row in the walk's group.
+void CheckCellRecord(Editor& ed, GroupWalk& walk, int row) {
+  const typUndoRecord& r = Cur(ed);
+  if (r.intGroup != walk.group || r.intRow != row)
+    TraceStrayRecord(ed, walk, ed.edit.lngUndoPos, QStringLiteral("a cell of row %1").arg(row));
+}
+
+// Traces when the slot isn't the other end of the walk's group. Both ends of an "H", "D", "L" or
+// "R" group hold the same group number, row and count. The codes are not compared, since
+// RecordInsertSpaceUndo renames the ends of its shift.
+void CheckWalkEnd(Editor& ed, GroupWalk& walk, int32_t slot) {
+  const typUndoRecord& end = Rec(ed, slot);
+  if (walk.count <= 0 || end.intGroup != walk.group || end.intRow != walk.row || CountOf(end) != walk.count)
+    TraceStrayRecord(ed, walk, slot, QStringLiteral("the other end of the group"));
 }
 
 void SetRowContacts(Editor& ed, int row, const typLadderCell& cell) {
@@ -360,19 +417,20 @@
   // With cells in slots 5..7 and the closing record in 8, the loop visits 7, 6 and 5. It ends on
   // 5, which is both the first cell and the opening record, so no further step back follows as it
   // does for areas.
-  const int count = CountOf(Cur(ed));
-  for (int i = 0; i < count; ++i) {
+  GroupWalk walk = BeginWalk(ed, QStringLiteral("Undo line fill"));
+  for (int i = 0; i < walk.count; ++i) {
     StepUndoBack(ed);
     const typUndoRecord& r = Cur(ed);
     if (typLadderCell* c = GridCellAt(ed, r.intCol, r.intRow)) c->code = 0;
   }
+  CheckWalkEnd(ed, walk, ed.edit.lngUndoPos);
   AfterUndoStep(ed);
   PrevUndoGroup(ed);
 }
 
 void RedoLineFill(Editor& ed) {
-  const int count = CountOf(Cur(ed));
-  for (int i = 0; i < count; ++i) {
+  GroupWalk walk = BeginWalk(ed, QStringLiteral("Redo line fill"));
+  for (int i = 0; i < walk.count; ++i) {
     const typUndoRecord& r = Cur(ed);
     // The cell is written before the step, because the opening record is itself a cell. After
     // slots 5..7 the position is on the closing record in 8, and the last advance leaves the
@@ -380,6 +438,7 @@
     if (typLadderCell* c = GridCellAt(ed, r.intCol, r.intRow)) c->code = 'H';
     AdvanceUndoSlot(ed, false);
   }
+  CheckWalkEnd(ed, walk, ed.edit.lngUndoPos);
   AfterUndoStep(ed);
   AdvanceUndoSlot(ed, false);
   NextUndoGroup(ed);
@@ -517,12 +576,17 @@
   // overwrite the rows that had moved up.
   ShiftRowsDown(ed, row, static_cast<int16_t>(count));
   GetNewVScrollBar_Max(ed);
+  GroupWalk walk = BeginWalk(ed, QStringLiteral("Undo delete rows"));
   for (int i = 0; i < count; ++i) {
+    // The rows were recorded top down, so the bottom one comes first here.
+    const int recordRow = row + count - 1 - i;
     StepUndoBack(ed);
+    CheckCellRecord(ed, walk, recordRow);
     AssignOcfFromRecord(ed, Cur(ed));
     // The contact cells of the same row, column 9 down to 0.
     for (int guard = 0; guard < kLadderColumns; ++guard) {
       StepUndoBack(ed);
+      CheckCellRecord(ed, walk, recordRow);
       const typUndoRecord& r = Cur(ed);
       AssignCellFromRecord(ed, r);
       // Column 0 is the row's first record. The next step back lands on the output cell of the row
@@ -531,12 +595,15 @@
     }
   }
   StepUndoBack(ed);
+  CheckWalkEnd(ed, walk, ed.edit.lngUndoPos);
   PrevUndoGroup(ed);
   AfterUndoStep(ed);
 }
 
 void RedoDeleteRows(Editor& ed) {
   const typUndoRecord& first = Cur(ed);
+  // Taken here, since the opening record is left well before the steps to the closing one.
+  GroupWalk walk = BeginWalk(ed, QStringLiteral("Redo delete rows"));
   const int16_t row = first.intRow;
   const int count = CountOf(first);
   // ShiftRowsUpOverMark works on the mark, so the mark is first laid over the deleted rows: row 5
@@ -562,6 +629,7 @@
   // closing one. With the opening in slot 5 and 2 rows, 22 steps go from 6 to 28, and the advance
   // below ends on 29.
   for (int i = 0; i < 11 * count; ++i) AdvanceUndoSlot(ed, false);
+  CheckWalkEnd(ed, walk, ed.edit.lngUndoPos);
   AfterUndoStep(ed);
   AdvanceUndoSlot(ed, false);
   NextUndoGroup(ed);
@@ -690,8 +758,11 @@
   if (ed.view.intCursorCol > 9) ed.view.intCursorCol = 9;
   // The saved column is written back after the block has returned. Done earlier, the shift would
   // move or overwrite the restored cells.
+  GroupWalk walk = BeginWalk(ed, QStringLiteral("Undo shift ") + letter);
   for (int i = 0; i < rows; ++i) {
     StepUndoBack(ed);
+    // One record per row, read from the bottom row up.
+    CheckCellRecord(ed, walk, walk.row + rows - 1 - i);
     const typUndoRecord& r = Cur(ed);
     AssignCellFromRecord(ed, r);
     if (left) {
@@ -702,6 +773,7 @@
     }
   }
   StepUndoBack(ed);
+  CheckWalkEnd(ed, walk, ed.edit.lngUndoPos);
   PrevUndoGroup(ed);
   if (ed.view.intCursorRow > 35) ed.view.intCursorRow = 0;
   // A screen row has ten contact cells, so row 3, column 4 is cell 34.
@@ -724,7 +796,10 @@
     ShiftMarkLeft(ed, false);
   // The shift was repeated without reading the cell records. The count plus 2 steps pass the
   // opening record, the cells and the closing record: for 4 rows, from slot 5 to slot 11.
+  GroupWalk walk = BeginWalk(ed, right ? QStringLiteral("Redo shift R") : QStringLiteral("Redo shift L"));
   for (int i = 0; i < count + 2; ++i) AdvanceUndoSlot(ed, false);
+  // The position is already past the group, so the closing record is one slot back.
+  CheckWalkEnd(ed, walk, PrevUndoSlot(ed));
   NextUndoGroup(ed);
 }
 }  // namespace
